When the user types part of an item's text into a combo box, the control takes no notice of where that text leads. The opened list still highlights the previously chosen item, and with the list closed Down picks the first item of the list. We want the list to highlight the first item beginning with the typed text, or no item if none does, and to follow while it is open as the text, the choice or the items change. With the list closed, Up and Down should both pick that item first. Otherwise typing ahead saves no searching in long lists.

The control holds the truth about text and index, and the Qt widget mirrors it. In typedTextChanged, the typed text goes into text_ and itemIndex_ becomes items_->IndexOf(text_), after which Change() runs. As the comment there says, the index points to the item with exactly that text, if there is one. A partly typed text therefore gives -1, and nothing in those lines records that the text is the beginning of some item.

Nothing in those lines tells the box about the new index either. Qt keeps its own current index, and QComboBox::showPopup highlights that one when it opens the list. After typing, this is still the item that was last set, so the list opens at a choice the user has already typed over.

The arrow keys have the same blind spot. With the list closed, KeyDown computes next from itemIndex_ alone: itemIndex_ - 1 for Up and itemIndex_ + 1 for Down. With -1, Down gives 0 and Up gives -2, whatever the text says. The first press then moves away from the place the user was typing towards.

Take the items Apple, Banana and Cherry, with Cherry chosen, and let the user replace the text with "Ban". Today text_ is "Ban" and itemIndex_ is -1, the opened list highlights Cherry, and Down on the closed box picks Apple. With the new lines the search finds Banana at index 1, so the list highlights Banana and Down picks Banana. Up, which does nothing in this state today, picks Banana as well.

Now take "Banx" with the same items. No item begins with it, so the search gives -1. The list then opens with no highlight, which is more honest than Cherry. In KeyDown, led stays at -1 and the old arithmetic applies: Down picks Apple at index 0, and Up gives -2, which picks nothing.

The obvious shortcut is to call setCurrentIndex on the box from typedTextChanged with the item found. I reject it, because setting the index puts the item's text into the line edit, as the comment in showIndex already warns. The user's "Ban" would turn into "Banana" in the middle of typing. Storing the match in itemIndex_ is no better: ItemIndex would then claim a choice that nobody made. The match has to stay a matter of highlighting, and only a pick turns it into a choice.

So I separate the highlight from the index. The widget gets highlightItem, which remembers an item and applies it at once if the list's view is visible. Otherwise it waits for showPopup. The order in showPopup matters, because Qt highlights its own current index while opening, so applyHighlight has to run after QComboBox::showPopup. I check self once more before that call, since showing a window can deliver events, and the existing code already takes care over handlers that free the control.

applyHighlight turns the remembered index into a model index and does nothing if the view already stands there. That covers the ordinary case in which the chosen item is also Qt's current item. For a negative index it clears the selection as well as the current item, so that no item keeps looking selected. For a valid one it also scrolls, because a match far down a long list is of little use outside the visible rows.

The search itself belongs in one small function, itemLedTo, used by both the highlight and the arrow keys, so the two cannot disagree. It calls qn::ui::findItemWithPrefix from index 0. An empty text has to be excluded first: every item begins with an empty text, and an untouched box should not act as if its first item had been asked for. With the exclusion, Down on an empty box still picks the first item and Up still picks nothing.

An exact match needs no search. highlightInList takes the chosen index when there is one and asks itemLedTo only when it is negative. If the items include both "Ban" and "Banana", typing "Ban" chooses "Ban" through IndexOf, and the highlight goes there. KeyDown follows the same rule: led is computed only while itemIndex_ is negative, so from a chosen item the arrows still move by one.

There are two places from which the highlight must be refreshed. typedTextChanged does it before Change(), so an OnChange handler that opens the list already finds the right item remembered. The case description combo in this program has code that opens its list itself when it is not dropped down, so this order is worth keeping. showIndex does it for changes that come from the control's side. Refills of the items and picks probably all end in showIndex, so a list that is open at that moment follows them too.

One consequence deserves a plain statement. Enter in an open list is probably handled by Qt, which takes the highlighted item. After typing "Ban" that would now be Banana, where it would be Cherry before. I consider this the meaning of the highlight, but a form that opens its list during typing and expects Enter to keep the free text should be checked.

A text set by code and a typed text look the same to KeyDown, since both end up in text_. If a form sets "Ban" in an editable combo, the first arrow press picks Banana too. I see no reason to tell the two apart, because the user sees the same characters in the box either way. In the styles that only pick, a box with nothing chosen should have an empty text, so the exclusion of the empty text leaves their arrows alone.

Tests should pin down the highlight by looking at the view's current index after the list opens. Useful cases are "Ban" after Cherry was chosen, "Banx" with no highlight, and a text that changes while the list is open. For the closed list, they should check that Down and Up each pick index 1 from "Ban", that a second Down then reaches Cherry at index 2, and that an empty text keeps today's results. One more check should confirm that ItemIndex stays at -1 and the text stays "Ban" when the list has merely been opened.

@@ -6,6 +6,10 @@
  * hidePopup call listOpening and listClosed, the activated signal calls pickedFromList, and
  * textEdited calls typedTextChanged. Keys are handled in KeyDown and KeyPress. The items'
  * OnChanging and OnChange hooks keep the chosen item chosen across edits of the list.
+ *
+ * The item highlighted in the list is mirrored apart from the index. It is the chosen item or,
+ * when the text is only the beginning of an item, the first item beginning with it. Such an item
+ * is not chosen yet: itemIndex_ stays -1 until the user picks it, from the list or with Up or Down.
  */
 #include "framework/ui/controls/ComboBox.h"
 
@@ -42,7 +46,17 @@
     // still refers to a control.
     ControlRef self(combo());
     if (auto* c = combo()) qn::ui::guarded(c, [c] { c->listOpening(); });
-    if (self) QComboBox::showPopup();
+    if (!self) return;
+    QComboBox::showPopup();
+    // Qt opens the list at its own current index, which does not follow the typed text, so the
+    // highlight is moved once the list is open.
+    if (self) applyHighlight();
+  }
+  // Highlights the item in the list, or no item for -1: at once while the list is open, otherwise
+  // when it opens next. The box's current index and its text are left alone.
+  void highlightItem(int index) {
+    highlighted_ = index;
+    if (view()->isVisible()) applyHighlight();
   }
   void hidePopup() override {
     // Qt closes the list first. listClosed checks dropped_, so repeated hidePopup calls run
@@ -83,7 +97,38 @@
  private:
   // Null when control() is not a ComboBox; every caller checks it.
   ComboBox* combo() const { return dynamic_cast<ComboBox*>(control()); }
+
+  void applyHighlight() {
+    QAbstractItemView* list = view();
+    const QModelIndex item =
+        highlighted_ >= 0 ? model()->index(highlighted_, modelColumn(), rootModelIndex()) : QModelIndex();
+    if (item == list->currentIndex()) return;
+    if (!item.isValid()) {
+      // Without a current item, no item may go on looking selected.
+      list->clearSelection();
+      list->setCurrentIndex(QModelIndex());
+      return;
+    }
+    list->setCurrentIndex(item);
+    list->scrollTo(item);
+  }
+
+  int highlighted_ = -1;  // -1: no item
 };
+
+// The first item beginning with the text, without case; -1 when there is none.
+int itemLedTo(StringList& items, const AnsiString& text) {
+  // Every item begins with the empty text, so it leads to none in particular.
+  if (text == AnsiString()) return -1;
+  return qn::ui::findItemWithPrefix(items, text, 0);
+}
+
+// Highlights the chosen item in the box's list or, with none chosen, the item the text leads to.
+void highlightInList(QComboBox* box, StringList& items, int chosen, const AnsiString& text) {
+  auto* widget = dynamic_cast<ComboBoxWidget*>(box);
+  if (!widget) return;
+  widget->highlightItem(chosen >= 0 ? chosen : itemLedTo(items, text));
+}
 
 }  // namespace
 
@@ -177,9 +222,13 @@
   }
   // While the list is open, Up and Down are left to Qt's list.
   if ((Key != VK_UP && Key != VK_DOWN) || dropped_) return;
-  // With nothing chosen (-1), Down gives 0 and picks the first item. Up at index 0 gives -1, which
-  // picks nothing, but the key is still consumed.
-  const int next = Key == VK_UP ? itemIndex_ - 1 : itemIndex_ + 1;
+  // With nothing chosen, a text that begins an item leads to that item: with "Ban" typed, Up and
+  // Down both pick "Banana", and the next press moves on from there.
+  const int led = itemIndex_ < 0 ? itemLedTo(*items_, text_) : -1;
+  // With nothing chosen (-1) and no such item, Down gives 0 and picks the first item. Up at index 0
+  // gives -1, which picks nothing, but the key is still consumed.
+  const int step = Key == VK_UP ? -1 : 1;
+  const int next = led >= 0 ? led : itemIndex_ + step;
   Key = 0;
   if (next >= 0 && next < items_->Count()) pickByUser(next);
 }
@@ -244,6 +293,10 @@
   // The index follows the typed text: it points to the item with exactly that text, if there is
   // one.
   itemIndex_ = items_->IndexOf(text_);
+  // Only the highlight follows a partly typed text. Setting the box's index would put the item's
+  // whole text in place of what the user is typing. This comes before Change, whose handler may
+  // open the list.
+  highlightInList(box, *items_, itemIndex_, text_);
   Change();
 }
 
@@ -384,5 +437,8 @@
   // Set after the index, because setting the index puts the item's text into the line edit, and
   // text_ may differ from it.
   if (QLineEdit* edit = box->lineEdit()) edit->setText(toQt(text_));
+  // An open list does not follow the box's index by itself, and a refilled one has lost its
+  // highlight.
+  highlightInList(box, *items_, itemIndex_, text_);
   box->update();
 }
